The browser sheet's bar offers Done and nothing else. A user who follows a link in the page has no way to return to the page before it: the one control in the bar closes the whole sheet.

Add a Back button at the trailing end of the bar that returns to the previous page. It should be disabled while there is no previous page, including when the sheet first opens, and should follow the page history as the user moves around. It should be findable by the accessibility identifier "Back". Done and the page area keep their positions.

The sheet lays out one button, Done, above a web view. Done sits 16 points in from the safe leading edge, and the rest of the bar is empty. The web view does keep a back list: it has `goBack()` and `canGoBack()`. Nothing in the bar calls either of them, so a user who follows a link can only stay on the new page or leave the sheet.

The action itself is small. A button that calls `goBack()` on the web view is enough, because that method navigates to the previous page and returns null when there is none. The harder part is the button's state. A Back button that looks live on the first page and does nothing when tapped would be a poor control, so it has to be disabled until `canGoBack()` becomes true.

The page history changes asynchronously. A navigation gets its policy check on a later main-queue turn, and the new page arrives later still. Checking `canGoBack()` once in `viewDidLoad`, or right after a tap on Back, would therefore read the old value. Something has to look again after the web view has moved on.

One candidate is the web view's navigation delegate. The web view has a single weak slot for it, and `webView()` is public, so a host may already put its own delegate there. If the sheet took that slot, a host that sets its own delegate would silently break Back, and a sheet that set the slot late would break the host. I leave the slot alone.

The main queue offers a better hook: `addTurnObserver` runs a callback after each pump that ran at least one task. The web view's navigation steps arrive on the main queue, so by the end of the turn in which the history changed, `canGoBack()` has its new value. The observer compares that value with `isEnabled()` and calls `setEnabled` when they differ, so an ordinary turn costs two weak locks and a comparison.

The observer stays registered as long as its token lives, so the token needs an owner. Views already carry attachments, and attaching the token to the Back button ties the two lifetimes together: when the button is destroyed, the observer is unregistered. The observer holds the button and the web view weakly. A strong reference to the button would form a cycle through the token and keep the button alive for good. The tap action also holds the web view weakly, in line with the weak capture that Done's action uses for the controller.

Take a sheet opened on https://example.com/a, where the user then follows a link to https://example.com/b. Under the present lines the bar holds Done at both moments, and a tap there closes the sheet while /b is showing. Under the new lines Back starts disabled. On /a `canGoBack()` is false, so it stays disabled. At the end of the turn in which /b becomes the current page, `canGoBack()` is true and Back is enabled. A tap then starts a navigation to /a, and once /a is current again Back should be disabled, because no earlier page remains.

While that return to /a is still loading, Back probably stays enabled, since `canGoBack()` depends on the page that is current. A second tap in that interval calls `goBack()` again, and the web view's rule that a newer navigation replaces the older one should cover it. I see no need for a separate flag. A failed load needs no special handling either, because the button follows `canGoBack()` rather than the start of a navigation.

For the layout, Back mirrors Done: the same top anchor, the same `kBarHeight`, and the same 16-point distance, measured from the safe trailing edge and so negative in the constraint. Because both buttons now share that distance, I name it `kBarMargin`. Done's own constraints evaluate to the same values as before, and the page still starts `kBarHeight` below the safe top. I add Back to the root view after the page, so Done and the page keep their order among the subviews.

Both buttons need the same four steps: a system type, a title, an accessibility identifier equal to the title, and autoresizing constraints turned off. I move these into a small helper that takes the title, and Done goes through it with "Done", which gives it the same properties as today. A second helper builds Back with its action and its observer, so `viewDidLoad` only has to place it. Both helpers are file-local, since no caller needs them. The opening comment also has to mention Back, because it describes the bar as a Done button alone.

I considered a Reload button next to Back but leave it out. The web view declares no reload method, and calling `load` again with the current URL may well add a second entry for the same page to the back list. A tap on Back would then appear to do nothing. Back is useful without Reload, and the two are separate decisions.

A test should load the sheet's view with a page loader that answers two URLs, pump the queue, and check that the button with the identifier "Back" is disabled. It should then start a navigation to the second URL, pump again, and expect the button to be enabled. Touch-up-inside on Back and another pump should bring back the first URL and a disabled button. The test has to pump with `runUntilIdle` or a similar call, because `runNextDueTask` runs no turn observers. A layout check should pin the 16-point distance of both buttons from their safe edges and an unchanged page frame.

@@ -1,12 +1,14 @@
 /*
  * Builds an in-app browser sheet. create accepts only http and https URLs, and viewDidLoad lays
- * out a Done button above a web view that loads the URL. Tapping Done dismisses the sheet.
+ * out a bar with Done and Back above a web view that loads the URL. Back returns to the previous
+ * page and is disabled while there is none. Tapping Done dismisses the sheet.
  * viewDidDisappear then tells the delegate on a later main-queue turn, but only for dismissals
  * that Done started.
  */
 #include "Platform/Services/SafariViewController.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Strings.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How far Done and Back sit from the safe leading and trailing edges.
+constexpr double kBarMargin = 16;
+
 bool isWebURL(const std::string& url) {
   auto components = foundation::URLComponents::parse(url);
   // Text that does not parse or has no scheme is rejected. The scheme is lowercased, so a scheme
@@ -28,6 +33,43 @@
   if (!components || !components->scheme()) return false;
   const auto scheme = foundation::lowercasedPosix(*components->scheme());
   return scheme == "http" || scheme == "https";
+}
+
+// A system button for the bar, ready for constraints. Its title is also its accessibility
+// identifier.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+  button->setTitle(title);
+  button->setAccessibilityIdentifier(title);
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return button;
+}
+
+// The button that takes `page` to its previous page. It is enabled only while there is one.
+std::shared_ptr<ui::Button> makeBackButton(const std::shared_ptr<web::WebView>& page) {
+  auto back = makeBarButton("Back");
+  // Nothing has been loaded yet, so there is no page to return to.
+  back->setEnabled(false);
+  std::weak_ptr<web::WebView> weakPage = page;
+  back->addAction(
+      [weakPage](ui::Control&) {
+        if (auto target = weakPage.lock()) target->goBack();
+      },
+      ui::ControlEventTouchUpInside);
+
+  // The page's history changes on later main-queue turns, so the state is checked after each turn.
+  // The web view's navigation delegate would tell too, but that slot is left to the host.
+  std::weak_ptr<ui::Button> weakBack = back;
+  auto observer = dispatch::MainQueue::shared().addTurnObserver([weakPage, weakBack] {
+    auto target = weakPage.lock();
+    auto button = weakBack.lock();
+    if (!target || !button) return;
+    const bool canGoBack = target->canGoBack();
+    if (button->isEnabled() != canGoBack) button->setEnabled(canGoBack);
+  });
+  // The button owns the token, so the observer is unregistered when the button goes away.
+  back->setAttachment("SafariViewController.historyObserver", std::move(observer));
+  return back;
 }
 
 }  // namespace
@@ -49,10 +91,7 @@
   auto root = view();
   root->setBackgroundColor(ui::Color::whiteColor());
 
-  auto done = ui::Button::buttonWithType(ui::ButtonType::System);
-  done->setTitle("Done");
-  done->setAccessibilityIdentifier("Done");
-  done->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto done = makeBarButton("Done");
   // The action holds the controller weakly. The button lives in the controller's view, so a strong
   // capture would keep the controller alive through its own subview.
   std::weak_ptr<SafariViewController> weakSelf =
@@ -68,13 +107,20 @@
   page->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(page);
 
+  auto back = makeBackButton(page);
+  root->addSubview(back);
+
   auto safe = root->safeAreaLayoutGuide();
-  // Done sits 16 points in from the safe leading edge, with height kBarHeight. The page spans the
-  // full width, starts kBarHeight below the safe top and runs to the bottom of the view.
+  // Done sits kBarMargin in from the safe leading edge and Back kBarMargin in from the safe
+  // trailing edge, both with height kBarHeight. The page spans the full width, starts kBarHeight
+  // below the safe top and runs to the bottom of the view.
   ui::LayoutConstraint::activateConstraints({
-      done->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), 16),
+      done->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), kBarMargin),
       done->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
       done->heightAnchor().constraintEqualToConstant(kBarHeight),
+      back->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor(), -kBarMargin),
+      back->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
+      back->heightAnchor().constraintEqualToConstant(kBarHeight),
       page->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
       page->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
       page->topAnchor().constraintEqualToAnchor(safe->topAnchor(), kBarHeight),
